The columns of the tasks table are spelled out by hand three times on the write side: in the column list shared with sync, in the INSERT text and in the UPDATE text. Each statement's parameters must also match its text by position. A column forgotten in one place, or two ids swapped in a parameter list, still compiles and silently loses or misfiles data. Each written column should be stated once, together with the task field stored in it, so that the lists cannot drift apart. What is stored must stay exactly as it is today, including the untouched creation instant on update.

The write side of TaskRepository holds the same knowledge in several forms. columns() lists twelve column names for the push and the merge. insert() repeats those twelve names in its SQL text, in another order, and then gives twelve parameters that have to follow that order. update() names ten of the columns in its SET list, with eleven parameters behind them.

Nothing ties these lists together except the comments. The file header says that each SQL text lists its columns in the same order as its parameter list, and the comment in insert() repeats that the parameters follow the column list and not the struct's field order. These are rules for a reader, and the compiler checks neither of them.

The parameter types do not help either, because every element becomes a SqlValue. In both statements sqlId(task.goalId) stands directly before sqlId(task.focusSessionId), and both fields are optional ids. If someone swapped the two, the code would compile, SQLite would most likely accept the row, and each id would land in the other's column.

Leaving a column out is just as quiet. If a new field reached columns() and the INSERT but not the SET list, a new task would store it, while a later change to it would report success without being written. A column missing from columns() would instead be absent from what sync sends, since EntityTable works from that list. None of this is wrong today, because the three lists agree, but every new column has to be added correctly in all of them.

I therefore want one ordered list that pairs each column name with the conversion of its task field. TaskColumn holds the name and a plain function pointer from AppTask to SqlValue, and taskColumns() holds the twelve entries. An entry such as goal_id carries sqlId(task.goalId) on the same line, so a wrong pairing is visible where it is made, and no position has to be counted.

The order of that list is the order columns() has now, from id to sort_order. TableColumns asks for the id first, and other code or tests may rely on the sequence of names, so I keep it unchanged. The INSERT and the UPDATE take on this order as well. That is safe, because both statements name their columns explicitly, and the order of names in such a statement does not affect what is stored.

A smaller alternative is to keep the SQL texts and only reorder them to match columns(). That would make the lists easier to compare by eye, but there would still be three of them. Named SQL parameters would solve the pairing, but DatabaseManager::execute() takes a positional SqlParameters vector, so that would mean changing a class that other callers use. Generating the text from a list inside this file needs no change elsewhere.

The update needs two exceptions. The id belongs in the WHERE clause, and created_at must not be assigned. columns() already marks created_at as insert-only for remote rows, which is the same rule that update() follows by leaving it out of the SET list. isUpdated() therefore reads insertOnly from columns() instead of repeating the name. Both the SQL text and the parameter loop ask isUpdated(), so they cannot disagree about which columns take part.

sync_status stays outside the list. It is not a field of the task, and columns() does not contain it today. Both generated texts set it to the literal 'pending', as the present ones do, so a written row is still marked for the push. Putting it into taskColumns() would also put it into columns().names, and that would change what sync handles.

Take an update of a task with title "Pay rent", isCompleted false, priority high, sortOrder 3 and no optional value besides the priority. Today the parameters are the title, false, "high", four NULLs for due date, tag, goal and focus session, then 3, the updated instant, NULL for deletedAt and the id. That makes eleven values, with sort_order eighth. With the list, the values are the title, false, "high", two NULLs for due date and tag, the updated instant, three NULLs for deletion, goal and focus session, then 3 and the id. There are still eleven values, sort_order is now tenth, and its "sort_order = ?" is tenth in the text too.

For an insert of the same task, the present text has created_at as the tenth column and its value as the tenth parameter. In the new text both are seventh. The text still has twelve placeholders followed by 'pending', because the placeholder group is repeated once per name and the literal closes the VALUES list. The stored row is the same in both cases.

The SQL texts no longer exist as literals, so I build each one once in a function-local static. The manager reuses prepared statements by their SQL text, and a fixed string keeps that working. Initialisation order is not a concern: insertSql() and updateSql() call columns(), which calls columnNames(), which calls taskColumns(), and none of these leads back. Initialisation of function-local statics is also safe when threads race for the first call.

The conversions themselves do not change. The priority still goes through priorityValue(), so a missing one binds NULL, and isCompleted is still passed as a bool. The lambdas for title, is_completed and sort_order need an explicit SqlValue return type, because they return the bare field, while the other helpers already return SqlValue. The comments that describe hand-matched orders have to change along with the code, and the header should say where a new column goes.

A test should save a task in which every stored field has a distinct value, particularly goalId and focusSessionId, and compare it with what fetchById() returns. It should then change every field except the id, call update(), and expect the new values together with the old creation instant. Such a test guards the pairing in both statements. It is also worth pinning down that columns().names keeps its present order and that an update without a matching row still returns true, which callers can rely on today.

@@ -1,7 +1,8 @@
 /*
  * Maps AppTask records to and from the tasks table. Reads decode each row through RowReader in
- * decodeRow. Writes bind the task's fields as SqlValues, and each SQL text lists its columns in
- * the same order as its parameter list. Save, sort-order updates, soft delete and remote merges
+ * decodeRow. Writes go by taskColumns(), which pairs each column with the SqlValue of its task
+ * field: columns(), the INSERT and the UPDATE all derive from it, so a new written column is
+ * added there and nowhere else. Save, sort-order updates, soft delete and remote merges
  * are handed to the EntityTable built from columns(), which chooses between insert and update.
  * Both insert and update mark the row 'pending' in sync_status.
  */
@@ -21,6 +22,68 @@
     return priority ? SqlValue{rawValue(*priority)} : SqlValue{};
 }
 
+// One written column and the parameter form of the task field it stores.
+struct TaskColumn
+{
+    QString name;
+    SqlValue (*value)(const AppTask& task);
+};
+
+// Every column that holds a task field, id first. sync_status is no field: the SQL texts set it.
+const QList<TaskColumn>& taskColumns()
+{
+    static const QList<TaskColumn> columns{
+        {QStringLiteral("id"), [](const AppTask& task) { return sqlId(task.id); }},
+        {QStringLiteral("title"), [](const AppTask& task) -> SqlValue { return task.title; }},
+        {QStringLiteral("is_completed"), [](const AppTask& task) -> SqlValue { return task.isCompleted; }},
+        {QStringLiteral("priority"), [](const AppTask& task) { return priorityValue(task.priority); }},
+        {QStringLiteral("due_date"), [](const AppTask& task) { return sqlInstant(task.dueDate); }},
+        {QStringLiteral("project_tag"), [](const AppTask& task) { return sqlText(task.projectTag); }},
+        {QStringLiteral("created_at"), [](const AppTask& task) { return sqlInstant(task.createdAt); }},
+        {QStringLiteral("updated_at"), [](const AppTask& task) { return sqlInstant(task.updatedAt); }},
+        {QStringLiteral("deleted_at"), [](const AppTask& task) { return sqlInstant(task.deletedAt); }},
+        {QStringLiteral("goal_id"), [](const AppTask& task) { return sqlId(task.goalId); }},
+        {QStringLiteral("focus_session_id"), [](const AppTask& task) { return sqlId(task.focusSessionId); }},
+        {QStringLiteral("sort_order"), [](const AppTask& task) -> SqlValue { return task.sortOrder; }},
+    };
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TaskColumn& column : taskColumns()) {
+        names.append(column.name);
+    }
+    return names;
+}
+
+// Whether an update assigns the column: not the id, which picks the row, nor an insert-only one.
+bool isUpdated(const TaskColumn& column)
+{
+    return column.name != QStringLiteral("id")
+        && !TaskRepository::columns().insertOnly.contains(column.name);
+}
+
+QString insertSql()
+{
+    const QStringList& names = TaskRepository::columns().names;
+    return QStringLiteral("INSERT INTO tasks\n    (%1, sync_status)\nVALUES (%2'pending')")
+        .arg(names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(names.size()));
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const TaskColumn& column : taskColumns()) {
+        if (isUpdated(column)) {
+            assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        }
+    }
+    return QStringLiteral("UPDATE tasks\nSET %1, sync_status = 'pending'\nWHERE id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TaskRepository::TaskRepository(std::shared_ptr<DatabaseManager> db)
@@ -29,15 +92,12 @@
 
 const TableColumns& TaskRepository::columns()
 {
-    // Built once on first call and shared by every caller. created_at is insert-only, so a newer
-    // remote row never moves a task's creation instant. sort_order may be missing from an older
-    // server's row without clearing the stored value.
+    // Built once on first call and shared by every caller. created_at is insert-only, so neither a
+    // newer remote row nor update() moves a task's creation instant. sort_order may be missing from
+    // an older server's row without clearing the stored value.
     static const TableColumns columns{
         QStringLiteral("tasks"),
-        {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("is_completed"),
-         QStringLiteral("priority"), QStringLiteral("due_date"), QStringLiteral("project_tag"),
-         QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("deleted_at"),
-         QStringLiteral("goal_id"), QStringLiteral("focus_session_id"), QStringLiteral("sort_order")},
+        columnNames(),
         {QStringLiteral("created_at")},
         {QStringLiteral("sort_order")},
     };
@@ -69,33 +129,29 @@
 
 bool TaskRepository::insert(const AppTask& task) const
 {
-    // The twelve parameters follow the column list, not the struct's field order. The thirteenth
-    // column takes the literal 'pending' so the push picks the row up, and isCompleted binds as 0
-    // or 1.
-    return db().execute(
-        QStringLiteral(
-            "INSERT INTO tasks\n"
-            "    (id, title, is_completed, priority, due_date, project_tag, goal_id, focus_session_id,\n"
-            "     sort_order, created_at, updated_at, deleted_at, sync_status)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending')"),
-        {sqlId(task.id), task.title, task.isCompleted, priorityValue(task.priority), sqlInstant(task.dueDate),
-         sqlText(task.projectTag), sqlId(task.goalId), sqlId(task.focusSessionId), task.sortOrder,
-         sqlInstant(task.createdAt), sqlInstant(task.updatedAt), sqlInstant(task.deletedAt)});
+    // One parameter per column of the list, in its order. sync_status takes the literal 'pending'
+    // so the push picks the row up, and isCompleted binds as 0 or 1.
+    static const QString sql = insertSql();
+    SqlParameters parameters;
+    for (const TaskColumn& column : taskColumns()) {
+        parameters.push_back(column.value(task));
+    }
+    return db().execute(sql, parameters);
 }
 
 bool TaskRepository::update(const AppTask& task) const
 {
-    // created_at is not in the SET list, so an update never changes the creation instant. The id
-    // is bound last, for the WHERE clause.
-    return db().execute(
-        QStringLiteral("UPDATE tasks\n"
-                       "SET title = ?, is_completed = ?, priority = ?, due_date = ?,\n"
-                       "    project_tag = ?, goal_id = ?, focus_session_id = ?, sort_order = ?,\n"
-                       "    updated_at = ?, deleted_at = ?, sync_status = 'pending'\n"
-                       "WHERE id = ?"),
-        {task.title, task.isCompleted, priorityValue(task.priority), sqlInstant(task.dueDate),
-         sqlText(task.projectTag), sqlId(task.goalId), sqlId(task.focusSessionId), task.sortOrder,
-         sqlInstant(task.updatedAt), sqlInstant(task.deletedAt), sqlId(task.id)});
+    // isUpdated() leaves created_at out of the SET list and of the parameters alike, so an update
+    // never changes the creation instant. The id is bound last, for the WHERE clause.
+    static const QString sql = updateSql();
+    SqlParameters parameters;
+    for (const TaskColumn& column : taskColumns()) {
+        if (isUpdated(column)) {
+            parameters.push_back(column.value(task));
+        }
+    }
+    parameters.push_back(sqlId(task.id));
+    return db().execute(sql, parameters);
 }
 
 bool TaskRepository::updateSortOrders(const QList<QUuid>& ids) const
